The `--trace` output of `kssim port` currently depends on the compiler optimising away a move. If the bench is moved when it is returned from its set-up function, the bus records port accesses into an object that no longer exists, and the printed trace is empty or wrong. Tracing should work whatever the compiler chooses, with the commands' results and messages unchanged.

`make_bench` builds a local `Bench`, gives the bus the address of that local's recorder through `set_recorder(&bench.recorder)`, and then returns the local by value. `Bench` holds a `unique_ptr` and a recorder that wraps a vector, so it is implicitly movable. For a named local, the language permits the compiler to elide that move but does not require it. If the move happens, the machine lives on behind its `unique_ptr`, while its bus still points at the recorder inside the destroyed local. The caller's `Bench` then owns a different recorder, and nothing ever writes to it.

Take `kssim port --trace read-register 177`. With the move elided, the address stays valid and the accesses are printed as intended. Without elision, the recorder is moved while still empty, every access goes through a dangling pointer, and `print_trace` walks an empty list, so at best no access line appears before the value. With the new code both builds take the same path, because the recorder is at its final address before the bus learns of it. Without `--trace` no recorder is set, so `kssim port read-register 177` behaves the same before and after.

The address must be taken only once the object is where it will stay. I therefore move the set-up into a `Bench` constructor and let `make_bench` end with `return Bench(config, timing, settings.trace)`. Returning a temporary of the return type constructs it directly in the caller's variable, and since C++17 that is guaranteed. I also delete the copy operations, which suppresses the implicit move as well, so going back to returning a named local would fail to compile. Putting the recorder behind its own `unique_ptr` would also give it a stable address, but it adds an allocation and an indirection, and `print_trace` would have to change. Calling `set_recorder` in each command after `make_bench` returns would work too, but every new command would have to remember it.

The member order deserves attention as well. Today the recorder is declared after the machine, so it is destroyed first, and the bus briefly holds a pointer to a dead recorder while the machine is torn down. The machine's destructor probably makes no port access, but declaring the recorder first removes the question. The set-up order stays as it is: the image is reloaded, the machine is attached, the port base and timing are set, and only then does recording start, so those steps stay out of the trace. The checks on port and timing still run before any machine is built, so a bad timing word still gives the same error.

A test should run a register command with `--trace` and check that access lines come before the value, and that the same command without the flag prints none. It is most useful in a build with optional copy elision switched off, because an ordinary build can hide the present fault.

@@ -23,9 +23,22 @@
   bool trace = false;
 };
 
+// The machine's bus keeps the recorder's address, so a bench stays where it
+// is constructed: it can be neither copied nor moved.
 struct Bench {
+  Bench(const sim::MachineConfig& config, std::uint16_t timing, bool trace)
+      : machine(std::make_unique<sim::Machine>(config)) {
+    ksparide::reload_image();
+    machine->attach_to_driver();
+    ksparide::set_port_base(*config.adapter_port);
+    ksparide::set_timing(timing);
+    if (trace) machine->bus.set_recorder(&recorder);
+  }
+  Bench(const Bench&) = delete;
+  Bench& operator=(const Bench&) = delete;
+
+  sim::AccessRecorder recorder;  // first: outlives the machine whose bus points to it
   std::unique_ptr<sim::Machine> machine;
-  sim::AccessRecorder recorder;
 };
 
 Bench make_bench(const PortSettings& settings) {
@@ -37,14 +50,8 @@
   if (!config.adapter_port) throw UsageError("bad port \"" + settings.port + "\" (378, 278 or 3BC)");
   const auto timing = static_cast<std::uint16_t>(parse_hex_argument(settings.timing, 0xFFFF, "timing word"));
 
-  Bench bench;
-  bench.machine = std::make_unique<sim::Machine>(config);
-  ksparide::reload_image();
-  bench.machine->attach_to_driver();
-  ksparide::set_port_base(*config.adapter_port);
-  ksparide::set_timing(timing);
-  if (settings.trace) bench.machine->bus.set_recorder(&bench.recorder);
-  return bench;
+  // A temporary, not a named local: it is constructed in the caller's variable.
+  return Bench(config, timing, settings.trace);
 }
 
 void print_trace(const Bench& bench) {
